ChangesSettings tells the program whether a command line changes a setting for this run, but the command line tests never check its answer. They compare the parsed options and the resulting settings, so a settings option that ChangesSettings overlooked would go unnoticed. The tests should pin the answer down for the command lines they already accept. It should be no for an empty command line, for the record, replay and check options, and yes wherever a settings option is present. Each settings option should also be tried alone, so that one cannot hide another's omission.

The accepted cases check two things today. The replay cases compare recordPath, replayPath and headless with the expected values, and the settings cases compare what ends up in game.settings, for example debugOverlay, soundsEnabled and bumpMaps. None of these places asks ChangesSettings anything, although app/command_line.h declares it next to ApplyCommandLineSettings with the promise that it is true when the command line changes a setting for this run.

The two functions have to agree, and that is where the risk lies. CommandLine holds its settings in several separate members: optional values for the scenario, the full-screen choice, the size and the sounds, plain flags for debug and noBumpMaps, and strings for the mission. ChangesSettings probably has to consider them one by one, so a newly added option can easily be applied correctly and still be forgotten in the yes-or-no answer. The existing comparisons of game.settings would not show that.

Take `--debug` as an example. If ChangesSettings answered false for a line with only debug set, every present comparison would still hold, because debugOverlay is set by ApplyCommandLineSettings and not by the question. With the new check, the case that passes `--debug` alone expects true and fails with the label `--debug`. In the other direction, `--check=here` today has to give check as true and checkFolder as "here". It will also have to give false from ChangesSettings, since naming a folder to check changes no setting.

In the existing loops the expected answer needs no extra column. The replay cases that parse contain no settings option, so the answer there is always false. In the settings and mission loops, every accepted case with arguments contains a settings option, so the answer is true exactly when c.args is not empty. The mission loop already uses that expression for scenarioMode. A separate boolean in each case would repeat what the arguments already say and would be one more value to keep right.

Those loops are not enough by themselves, because a case may combine several options. When two settings options stand together, either of them makes the answer true, so an omission of the other stays hidden. I therefore want a separate test that parses one settings option at a time: the mission in its plain, named and file forms, free play, both window modes, the size, debug, both sound options and the bump-map option. Each command line has to parse first, and a failure prints its arguments.

I prefer parsing real arguments to filling in CommandLine members by hand. A hand-filled value would test ChangesSettings against my idea of which member an option sets, while a parsed one follows the path from the option's spelling to the answer. I also considered pairing each option with `--check` or `--replay` and expecting a refusal. That refusal may well rest on ChangesSettings, but this would still have to be checked, and a failure would not say whether the parser or the question was wrong. Asking the function directly is clearer.

One edge case is an option that asks for what is already the default. Settings starts with fullscreen true, so `--fullscreen` may leave the final value as it was. ChangesSettings receives only the CommandLine and no Game, so it cannot compare values, and its answer has to depend on whether the option was given. The single-option test therefore expects true for `--fullscreen` as well as for `--windowed`, and likewise for both sound options. At the other end, a default-constructed CommandLine has no option set and must give false, which I check without the parser.

Nothing outside the tests has to change. ChangesSettings is declared in app/command_line.h together with the parser and ApplyCommandLineSettings, and the single-option test needs no game state, so it has nothing to reset afterwards. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -57,6 +57,8 @@
       EXPECT_EQ(line.recordPath, c.record) << shown;
       EXPECT_EQ(line.replayPath, c.replay) << shown;
       EXPECT_EQ(line.headless, c.headless) << shown;
+      // Recording and playing back are not settings.
+      EXPECT_FALSE(ChangesSettings(line)) << shown;
     } else {
       EXPECT_EQ(error, c.error) << shown;
     }
@@ -151,9 +153,42 @@
     EXPECT_EQ(game.settings.debugOverlay, c.debug) << shown;
     EXPECT_EQ(game.settings.soundsEnabled, c.sounds) << shown;
     EXPECT_EQ(game.settings.bumpMaps, c.bumpMaps) << shown;
+    // Every accepted case with arguments has at least one settings option among them.
+    EXPECT_EQ(ChangesSettings(line), !c.args.empty()) << shown;
   }
   // Later tests start from the reset state.
   ResetGameState(game);
+}
+
+TEST(CommandLine, EachSettingsOptionAloneChangesSettings) {
+  // One settings option per command line, so that an option ChangesSettings overlooks cannot hide
+  // behind another one. An option counts as a change even when it asks for the default value.
+  const std::vector<std::vector<const char*>> cases = {
+      {"--mission"},
+      {"--mission=holdout"},
+      {"--mission=mods/siege.ivm"},
+      {"--free-play"},
+      {"--fullscreen"},
+      {"--windowed"},
+      {"--size", "800x600"},
+      {"--debug"},
+      {"--sounds"},
+      {"--no-sounds"},
+      {"--no-bump-maps"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    std::vector<const char*> argv = {"ironveil"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error))
+        << shown << error;
+    EXPECT_TRUE(ChangesSettings(line)) << shown;
+  }
+  // With no option set there is nothing to change.
+  EXPECT_FALSE(ChangesSettings(CommandLine{}));
 }
 
 TEST(CommandLine, CheckTakesAnOptionalFolder) {
@@ -172,6 +207,8 @@
     ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error)) << error;
     EXPECT_TRUE(line.check);
     EXPECT_EQ(line.checkFolder, c.folder);
+    // Neither the check nor its folder is a setting.
+    EXPECT_FALSE(ChangesSettings(line)) << c.folder;
   }
 }
 
@@ -218,6 +255,8 @@
     // Every accepted case with arguments uses --mission, so scenario mode is on exactly when
     // arguments were given.
     EXPECT_EQ(game.settings.scenarioMode, !c.args.empty());
+    // Choosing a mission, by name or by file, is a change of settings too.
+    EXPECT_EQ(ChangesSettings(line), !c.args.empty()) << c.name;
   }
   ResetGameState(game);
 }
